The header comment of the CSV tests promises that every field comes back exactly from Python's strict csv reader, but the read-back test does not hold to that. It looks at the end minutes of one task only and at the exclusion group of one task only, and it never checks how many fields a record has. It also never reads back a plan that has an origin. A misplaced or surplus field could therefore pass unnoticed. Please have the read-back compare whole records, header included, both for a plan without dates and for one with dates.

The read-back test parses the CSV properly but then samples the result. For each of the eight tasks it compares the id, the name, the start and the duration. After the loop come a few single checks: the end of the first task, the exclusion group of the third, and the predecessors of the third, eighth and second. The comment at the top of the file says that every field comes back exactly, which is more than these checks establish.

The gap is easy to show with the task named "two\nlines", which has id 4. It starts at 270 s in a project of 720 s, so its start is -7.5 minutes, shown as -8, and its end is -6. Under the present lines a record with the right first four fields and an end of -7 passes, because only the first task's end is compared. A record with a stray eighth field passes as well, since nothing looks at the length of a record.

The second gap is the dated table. The read-back project never gets an origin, so the strict reader never meets the two date columns next to names that need quoting. `writeProjectCsv` adds those columns only for a plan with dates, so that form of the table deserves the same reading by a real csv parser.

I want to compare each record as one `QStringList` against an expected one. A list comparison covers the values, their order and their number at once, so the separate field checks become unnecessary without anything they pinned being lost. Adding more `QCOMPARE` calls per column would also work, but it would still need a separate length check, and it would be easy to forget a column again.

For the dated plan I prefer a data-driven test to a second copy of the function. Starting Python, feeding it the bytes and decoding the JSON are the same in both cases; only the times, the origin and the expected minutes differ. A `readBack_data` function with the columns `step`, `origin` and `minutes` expresses exactly that, and a failure then names the plan that broke. An invalid `QDateTime` stands for a plan without dates, and in that case the test leaves the origin unset.

The tasks lie end to end, so one task's end is the next one's start. Nine boundary values therefore describe the starts and ends of all eight tasks. For 90-second tasks they are the eight starts the test already has, followed by 0. The explanation of how halves are rounded belongs with those numbers, so it moves to the data function.

For the dated plan I choose 120-second tasks, and the boundaries run from -16 to 0 in steps of two. The date columns are documented by the model as local dates and times, but how they treat a time that falls between whole minutes is not something I want this test to assume. With whole minutes the question does not arise. The 90-second plan keeps covering the rounding of the minute columns, and the duration shows as 2 in both plans, so the expected duration can stay a constant.

The origin is 23:50 on 31 December 2026, so the plan crosses into the new year. The second task, "a, b", should then read back as 2, "a, b", -14, 2, -12, an empty group, no predecessors, 2026-12-31T23:52:00 and 2026-12-31T23:54:00. The fifth task starts at 23:58 and ends at 2027-01-01T00:00:00, which also pins midnight being written with its time part. Today neither record is checked at all, because no dated plan reaches the reader.

I compute the expected dates in the test with `addSecs` on the origin and `Qt::ISODate`, not with the project's own `dateTimeAt` and `originText`. Using those would probably compare the writer with the very functions it relies on. `addSecs` counts elapsed seconds, which matches how the project describes its axis, and no clock change is expected on that night, so the local zone of the machine should not matter.

The header needs care too. `ProjectCsv.h` offers both header texts as constants, but comparing against them would let a changed column name through, while the present check spells the text out. I keep the literals, one for each kind of plan, with the CRLF included. The raw output must start with the literal, and the header record as Python splits it must equal the same text cut at its commas, which also fixes the number of header fields.

The remaining expectations stay as they are. The third task has the comma as its exclusion group and lists "1 2" as predecessors, the eighth lists "3", and every other task must now show both fields empty. The check that the output ends with a line break and the check of the number of records apply to both plans. When python3 is missing, both cases are skipped as before. The file comment has to say that the reading back covers plans with and without dates, since that is what it will then truthfully promise.

@@ -2,7 +2,7 @@
  * Tests writeProjectCsv: the header, the minutes shown for each task's start, duration and end,
  * the predecessors column, and the two date columns that appear only while the project has an
  * origin. The second test feeds the output to Python's csv reader in strict mode and checks that
- * every field comes back exactly.
+ * every field of every record comes back exactly, for a plan without dates and for one with them.
  */
 #include "Project.h"
 #include "ProjectCsv.h"
@@ -43,6 +43,23 @@
         QVERIFY(undated.startsWith("id,name,start,duration,end,exclusion group,predecessors\r\n1,a,"));
     }
 
+    // Eight tasks end to end, each lasting step seconds. minutes holds their boundaries, counted
+    // from the project's end: task i starts at minutes[i] and ends at minutes[i + 1].
+    void readBack_data()
+    {
+        QTest::addColumn<double>("step");
+        QTest::addColumn<QDateTime>("origin");
+        QTest::addColumn<QList<int>>("minutes");
+
+        // The project ends at 720 s; task 2 starts at 90 - 720 = -630 s, -10.5 min, shown as -11,
+        // and 90 s shows as 2, so halves go away from zero.
+        QTest::newRow("without dates") << 90.0 << QDateTime()
+                                       << QList<int> { -12, -11, -9, -8, -6, -5, -3, -2, 0 };
+        // Whole minutes, from ten minutes before the new year to six minutes into it.
+        QTest::newRow("with dates") << 120.0 << QDateTime(QDate(2026, 12, 31), QTime(23, 50), Qt::LocalTime)
+                                    << QList<int> { -16, -14, -12, -10, -8, -6, -4, -2, 0 };
+    }
+
     void readBack()
     {
         // findExecutable returns an empty string when python3 is not on the path, and the test is
@@ -50,17 +67,25 @@
         const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
         if (python.isEmpty())
             QSKIP("python3 is needed");
+        QFETCH(double, step);
+        QFETCH(QDateTime, origin);
+        QFETCH(QList<int>, minutes);
         const QStringList names { QStringLiteral("plain"), QStringLiteral("a, b"), QStringLiteral("say \"hi\""),
             QStringLiteral("two\nlines"), QStringLiteral("cr\r\nlf"), QStringLiteral(" spaced "),
             QStringLiteral("\u00e9t\u00e9 \U0001F33F"), QStringLiteral("\"") };
         TaskList tasks;
         for (int i = 0; i < names.size(); ++i)
-            tasks.append(Task::createStartingAt(i + 1, nullptr, names.at(i), i * 90.0, 90.0,
+            tasks.append(Task::createStartingAt(i + 1, nullptr, names.at(i), i * step, step,
                 i == 2 ? ExclusionGroup(QStringLiteral(",")) : ExclusionGroup()));
         const std::unique_ptr<Project> project
             = Project::load(QStringLiteral("P"), tasks, { { 1, 3 }, { 2, 3 }, { 3, 8 } });
+        if (origin.isValid())
+            project->setOrigin(origin);
         const QByteArray csv = writeProjectCsv(*project);
-        QVERIFY(csv.startsWith("id,name,start,duration,end,exclusion group,predecessors\r\n"));
+        const QByteArray header = origin.isValid()
+            ? "id,name,start,duration,end,exclusion group,predecessors,start date,end date\r\n"
+            : "id,name,start,duration,end,exclusion group,predecessors\r\n";
+        QVERIFY(csv.startsWith(header));
         QVERIFY(csv.endsWith("\r\n"));
 
         QProcess process;
@@ -77,24 +102,20 @@
         QCOMPARE(process.exitCode(), 0);
         const QJsonArray rows = QJsonDocument::fromJson(process.readAllStandardOutput()).array();
         QCOMPARE(rows.size(), names.size() + 1);
-        // Minutes as the panel shows "Start at: ": counted from the project's end, 12 minutes.
-        const auto row = [&](int i) { return rows.at(i + 1).toArray().toVariantList(); };
-        // Task i starts at 90·i s and lasts 90 s, so the project ends at 720 s; task 2 starts at
-        // 90 - 720 = -630 s, -10.5 min, shown as -11, and 90 s shows as 2, so halves go away from
-        // zero.
-        const int starts[] = { -12, -11, -9, -8, -6, -5, -3, -2 };
+        // Whole records are compared, so a missing or surplus field fails too.
+        const auto row = [&](int i) { return rows.at(i).toVariant().toStringList(); };
+        QCOMPARE(row(0), QString::fromLatin1(header).trimmed().split(QLatin1Char(',')));
+        const auto dateText = [&](int i) { return origin.addSecs(qint64(i * step)).toString(Qt::ISODate); };
+        // Predecessors are listed by id and separated by spaces.
+        const QHash<int, QString> predecessors { { 2, QStringLiteral("1 2") }, { 7, QStringLiteral("3") } };
         for (int i = 0; i < names.size(); ++i) {
-            QCOMPARE(row(i).at(0).toString(), QString::number(i + 1));
-            QCOMPARE(row(i).at(1).toString(), names.at(i));
-            QCOMPARE(row(i).at(2).toString(), QString::number(starts[i]));
-            QCOMPARE(row(i).at(3).toString(), QStringLiteral("2"));
+            QStringList expected { QString::number(i + 1), names.at(i), QString::number(minutes.at(i)),
+                QStringLiteral("2"), QString::number(minutes.at(i + 1)),
+                i == 2 ? QStringLiteral(",") : QString(), predecessors.value(i) };
+            if (origin.isValid())
+                expected << dateText(i) << dateText(i + 1);
+            QCOMPARE(row(i + 1), expected);
         }
-        QCOMPARE(row(0).at(4).toString(), QStringLiteral("-11"));
-        QCOMPARE(row(2).at(5).toString(), QStringLiteral(","));
-        // Predecessors are listed by id and separated by spaces.
-        QCOMPARE(row(2).at(6).toString(), QStringLiteral("1 2"));
-        QCOMPARE(row(7).at(6).toString(), QStringLiteral("3"));
-        QCOMPARE(row(1).at(6).toString(), QString());
     }
 };
 
